`BM_PushUnsyncedRows` is hard to follow: the few lines that measure the push are buried between building the stand-in server, session, database, service and rows, and taking it all down by hand. The teardown is also split. Some of it runs while timing is paused, but the stand-in server and its records are destroyed after timing has resumed, so that cost lands in the benchmark's reported time. Please separate setup and teardown from the measurement, and keep the whole teardown off the clock. The rows-per-second rate and the "push incomplete" check should stay as they are.

The loop body of `BM_PushUnsyncedRows` does three jobs. It builds everything a push needs, it times one push, and it takes everything apart again. Only the middle job is the benchmark, and it is three lines long: read the clock, run `WatchHistoryProbe::push`, add the elapsed time to `totalSeconds`. The rest is preparation and cleanup that a reader has to skip in order to find those lines.

The mixture also hides a measuring flaw. The manual cleanup disposes the service, releases `service` and `db`, removes the directory and frees `dir`, all while timing is paused. Then `state.ResumeTiming()` runs, and only after that does the loop body end. `server` is a local of that body, so its destructor runs with the timer on, and by then it holds all the records that were just pushed. The locals `pb`, `auth`, `user` and `prefs` are released at the same point.

The natural remedy is one object that owns the pieces the measurement needs, builds them in its constructor and takes them down in its destructor. I call it `PushSetup`, with the members `server`, `dir`, `db` and `service`. The constructor takes the row count and the lane count, so it does not depend on `benchmark::State`. The function then reads as: pause, build the setup, resume, push, pause, check, drop the setup, resume.

Declaring the setup as a plain local would be wrong here. Its destructor would run at the end of the loop body, after `ResumeTiming()`, so even the disposal and the directory removal that are off the clock today would move onto it. I therefore hold it in a `std::unique_ptr` and call `setup.reset()` before timing resumes. An inner block scope would give the same order, but then the pause and resume calls would straddle its braces, and an explicit `reset()` states the intent more plainly.

Switching to the library's manual timing would also keep the teardown out of the reported figure, since the function already measures the push itself. I leave that alone, because it changes how the benchmark is registered and labelled, and anyone comparing result names would notice. It would also leave the long function as it is.

Lifetimes need some care. `pb` and `prefs` become locals of the constructor, so they go out of scope before the push starts. That is safe because `VexaWatchHistory` stores its own `PocketBaseClient` by value, which shares the client's core and with it the `AuthStore`, and it holds the preferences through a `shared_ptr`. The destructor keeps today's order: dispose, release the service, release the database, then remove the directory. The explicit resets have to stay, because members are only destroyed after the destructor body, and the directory must not be removed while the database is still open. `server` goes last, as a member, still inside `setup.reset()`. `PocketBaseStandIn` cannot be copied, so `PushSetup` cannot be copied either, and `dir` cannot be freed twice.

Take a run with `rows` equal to 10000, and suppose the push takes 8 seconds and destroying the stand-in takes a further 0.1 seconds. Under the present lines `totalSeconds` is 8 and the rate is 1250 rows per second, but the timer that the benchmark library keeps also counts the 0.1 seconds. Under the new lines `totalSeconds` and the rate are the same, while the library's own timer covers the 8 seconds of the push without that teardown. So the reported time can drop slightly against older results, and that drop is not a faster push.

The failure path keeps its meaning. If one row of those 10000 is still unsynchronised, `left` has one element, so the condition holds and `SkipWithError("push incomplete")` is called, exactly as now. The check still runs while timing is paused and before anything is released, which matters because it reads both the database and the server through the setup. The comment on `syncPeriodMs` speaks of "the push below", which would no longer be below it, so I reword it. I also include `<memory>` directly, since the code now names smart pointer types itself.

A benchmark has no assertions beyond that check, so the thing to confirm is that it still completes for one lane and for several without reporting "push incomplete". It is also worth looking at the temporary directory afterwards to see that no `korvel-push-` directory is left behind. When comparing with older numbers, the rate is the figure to use, because its definition does not change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/database/app_database.h"
@@ -25,13 +26,15 @@
 
 namespace {
 
-void BM_PushUnsyncedRows(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  double totalSeconds = 0;
-  int64_t pushed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    peers::PocketBaseStandIn server;
+// What one push needs: a stand-in with a signed-in user, a database in a directory of its own, and
+// an idle service with `rows` rows saved and none of them pushed. Its destructor takes all of it down.
+struct PushSetup {
+  peers::PocketBaseStandIn server;
+  gchar* dir = g_dir_make_tmp("korvel-push-XXXXXX", nullptr);
+  std::shared_ptr<AppDatabase> db;
+  std::shared_ptr<VexaWatchHistory> service;
+
+  PushSetup(int rows, unsigned lanes) {
     // Kept-alive connections, as a real PocketBase keeps them (the stand-in closes after each
     // answer by default).
     server.setRequestsPerConnection(100000);
@@ -39,32 +42,45 @@
     auto auth = std::make_shared<AuthStore>();
     auth->save(server.issueToken(user["id"].get<std::string>(), 3600), user);
     PocketBaseClient pb(server.baseUrl(), auth);
-    gchar* dir = g_dir_make_tmp("korvel-push-XXXXXX", nullptr);
-    auto db = std::make_shared<AppDatabase>(std::string(dir) + "/korvel_db.sqlite", dir);
+    db = std::make_shared<AppDatabase>(std::string(dir) + "/korvel_db.sqlite", dir);
     auto prefs = blockOn(PreferencesStore::open(std::string(dir) + "/prefs.json"));
     VexaWatchHistory::Options options;
-    options.pushLanes = unsigned(state.range(1));
-    options.syncPeriodMs = 24 * 3600 * 1000;  // no tick during the run: the push below is the only one
-    auto service = VexaWatchHistory::create(pb, db, prefs, options);
+    options.pushLanes = lanes;
+    options.syncPeriodMs = 24 * 3600 * 1000;  // no tick during the run: the benchmark's push is the only one
+    service = VexaWatchHistory::create(pb, db, prefs, options);
     pumpUntil([&] { return service->idle(); }, 20000);
     for (int i = 0; i < rows; ++i)
       blockOn(service->saveWatchHistory(WatchHistory{"tt" + std::to_string(i), {}, {}, i % 101, 1800}));
+  }
+  ~PushSetup() {
+    service->dispose();
+    service.reset();
+    db.reset();  // closed before its directory goes
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    g_free(dir);
+  }
+};
+
+void BM_PushUnsyncedRows(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  double totalSeconds = 0;
+  int64_t pushed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto setup = std::make_unique<PushSetup>(rows, unsigned(state.range(1)));
     state.ResumeTiming();
 
     auto t0 = std::chrono::steady_clock::now();
-    blockOn(WatchHistoryProbe::push(*service));
+    blockOn(WatchHistoryProbe::push(*setup->service));
     totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     state.PauseTiming();
-    auto left = blockOn(db->watchHistoryQueries().getUnsyncedRecords());
-    if (!left.empty() || server.records("watch_history").size() != size_t(rows)) state.SkipWithError("push incomplete");
+    auto left = blockOn(setup->db->watchHistoryQueries().getUnsyncedRecords());
+    if (!left.empty() || setup->server.records("watch_history").size() != size_t(rows))
+      state.SkipWithError("push incomplete");
     pushed += rows;
-    service->dispose();
-    service.reset();
-    db.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    g_free(dir);
+    setup.reset();  // while paused: the stand-in and its records take time to free
     state.ResumeTiming();
   }
   double rate = totalSeconds > 0 ? double(pushed) / totalSeconds : 0;
